Getting the code points of UTF-8 text currently builds a complete UTF-16 copy first. Each character above U+FFFF is split into a surrogate pair and joined again straight away, and the copy is then thrown away. The result string also grows step by step, because its size is never estimated. Bitmap font labels go through this conversion for their text, so the waste is worth removing. `utf8ToCodePoints` should work from the UTF-8 bytes without a UTF-16 detour. The UTF-8 decoding rules must still exist in one place, and results must stay identical for well-formed and malformed input.

`utf8ToCodePoints` does its job in two passes over two representations. It calls `utf8ToUtf16` to get a `std::u16string` named `units`, then walks `units` with `nextCodePoint` and appends each value to a `std::u32string`. The header comment describes this as intended: UTF-8 is decoded only in `utf8ToUtf16`, and the code point function reads its result. That keeps the decoding rules in one place, which is worth preserving, but the price is an intermediate string that no caller ever sees.

The cause is that the decoder is welded to its output type. The loop in `utf8ToUtf16` assembles a full code point in `cp`, which is exactly what `utf8ToCodePoints` wants. At the end of the loop, however, the value is immediately written to `out` as one or two `char16_t` units. Anyone who needs the code point itself has to take the units and reverse that last step.

U+1F600 shows the round trip. Its UTF-8 form is F0 9F 98 80, and the loop ends with `cp` equal to 0x1F600. The present lines subtract 0x10000, leaving 0xF600, and append D83D and DE00. `utf8ToCodePoints` then hands those two units to `nextCodePoint`, which takes the pair whole and gives back 0x1F600. The value was already there before the split.

Memory follows the same pattern. `utf8ToUtf16` reserves one unit per input byte, which is a sound upper bound for UTF-16. For a text of 100 three-byte characters, that means room for 300 units, of which 100 are used, and the whole buffer is released when `utf8ToCodePoints` returns. Meanwhile the `std::u32string` that is actually returned has no reservation at all, so it reallocates as it grows. `LabelBMFont` iterates over `utf8ToCodePoints(_text)`, so this work is done for label text and not just in some rare tool path.

The simplest idea would be to write a second UTF-8 loop inside `utf8ToCodePoints`. I reject that, because the subtle part of this code is the treatment of malformed bytes, and two copies would sooner or later disagree about how many U+FFFD a broken sequence produces. `Label` fills `_utf16` through `utf8ToUtf16` while `LabelBMFont` uses the code points, so such a disagreement could make two kinds of label treat the same broken text differently.

Instead I separate decoding from storing. The existing loop becomes an internal function template, `decodeUtf8`, which passes each code point to a callable named `emit`. `utf8ToUtf16` supplies a lambda that stores UTF-16, and `utf8ToCodePoints` supplies one that appends the value as it is. A template parameter is preferable to `std::function` here, since the callable runs once per character and the compiler can inline it. The template sits in the anonymous namespace, so the public interface does not change.

I also consider a pull-style function that returns the next code point and advances an index, which would mirror `nextCodePoint`. It would work equally well, but the loop has early `continue` branches for ASCII and for bytes that cannot start a sequence, and those would all have to be recast as returns. Keeping the loop and replacing only its three kinds of output leaves the validation logic alone, which is what I want in code where a small slip changes results silently.

The surrogate split moves into a small helper, `appendUtf16`, next to `appendUtf8`. It writes one unit for values below 0x10000 and a pair otherwise, with the same arithmetic as today. Like its neighbour it does not check its input. That is safe because it only receives what `decodeUtf8` emits, and the decoder produces neither surrogates nor values past U+10FFFF.

Malformed input has to come out unchanged, so I check the two places that produce U+FFFD. A byte that cannot start a sequence emits one U+FFFD and advances by one byte, as before. A sequence that stops early has `taken < length` and also yields a single U+FFFD. For the bytes E2 82 41, the sequence stops after two of its three bytes, so both the present and the new lines give U+FFFD followed by U+0041. The last step becomes a single `emit` that chooses between U+FFFD and `cp`.

Removing the trip through `nextCodePoint` cannot alter the code points either. That function substitutes U+FFFD only for an unpaired surrogate, and `utf8ToUtf16` writes surrogates only as a complete pair. Each pair is therefore rejoined to the value it came from, and every other unit passes through as it is. Skipping both steps gives the same sequence.

With the intermediate string gone, `utf8ToCodePoints` needs its own size estimate. Reserving one `char32_t` per byte would be four times the input size, which is excessive for text outside ASCII. Counting the bytes that are not continuation bytes is cheap and gives the exact number of code points for well-formed text: F0 9F 98 80 counts as one. Malformed text can exceed the count, since the two stray bytes 80 80 count as zero yet produce two U+FFFD. This is harmless, because `reserve` is only a hint and appending still grows the string. The count uses `std::count_if`, so `<algorithm>` has to be included.

Some comments must follow the code. The header comment names `utf8ToUtf16` as the only decoder and says that `utf8ToCodePoints` reads through `nextCodePoint`; both statements become false. The comment on `nextCodePoint` should also say that it reads UTF-16, now that a UTF-8 counterpart stands beside it. The explanation of the `reserve` call in `utf8ToUtf16` remains valid and stays with that call.

The existing tests already compare `utf8ToUtf16` with expected units, and they should hold without modification. For `utf8ToCodePoints` a test should pin down plain ASCII, a three-byte character, U+1F600 as a single value, E2 82 41 as U+FFFD and U+0041, and 80 80 as two U+FFFD. The last case also covers output that outgrows the reservation. An empty string should give an empty result. A useful extra check is that encoding the code points as UTF-16 matches `utf8ToUtf16` for the same bytes, because that agreement is the reason for keeping a single decoder.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, putting U+FFFD in place of malformed input
- * instead of failing. UTF-8 is decoded only in utf8ToUtf16; utf8ToCodePoints reads its result
- * through nextCodePoint, which utf16ToUtf8 uses as well, so surrogates are handled alike in both.
+ * instead of failing. UTF-8 is decoded only in decodeUtf8, which hands over one code point at a
+ * time: utf8ToUtf16 stores them as UTF-16 units and utf8ToCodePoints as they are, so malformed
+ * bytes are handled alike in both. UTF-16 is read only in nextCodePoint, for utf16ToUtf8.
  */
 #include "engine/core/Utf16.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -28,7 +31,20 @@
     }
 }
 
-// The code point at `i` (a surrogate pair taken whole, an unpaired
+// Does not check its input either: decodeUtf8 never hands out a surrogate or a value past
+// U+10FFFF.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves F600 here: the top ten bits give D83D, the low ten DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The code point of UTF-16 text at `i` (a surrogate pair taken whole, an unpaired
 // surrogate as U+FFFD); `i` moves past it.
 char32_t nextCodePoint(std::u16string_view in, size_t& i) {
     const char32_t unit = in[i++];
@@ -40,18 +56,16 @@
     return unit;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four-byte forms yield two.
-    out.reserve(in.size());
+// Calls `emit` with each code point of UTF-8 text, in order. A maximal invalid subsequence comes
+// out as one U+FFFD, so `emit` needs no checks of its own.
+template <typename Emit>
+void decodeUtf8(std::string_view in, Emit emit) {
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -76,7 +90,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += u'\uFFFD';
+            emit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -92,17 +106,17 @@
             ++taken;
         }
         i += taken;
-        if (taken < length) {
-            out += u'\uFFFD';
-        } else if (cp >= 0x10000) {
-            // U+1F600 leaves F600 here: the top ten bits give D83D, the low ten DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        emit(taken < length ? U'\uFFFD' : cp);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    std::u16string out;
+    // Enough for any input: no byte yields more than one unit, and four-byte forms yield two.
+    out.reserve(in.size());
+    decodeUtf8(in, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -116,9 +130,14 @@
 }
 
 std::u32string utf8ToCodePoints(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
     std::u32string out;
-    for (size_t i = 0; i < units.size();) out += nextCodePoint(units, i);
+    // In well-formed text every byte but a continuation byte starts a code point, so this is the
+    // exact length. Stray continuation bytes give a U+FFFD each, and the string grows for them.
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    out.reserve(static_cast<size_t>(starts));
+    decodeUtf8(utf8, [&out](char32_t cp) { out += cp; });
     return out;
 }
 
